The depot tests should cover time below the second. Modification times carry nanoseconds, but the files that the source-scan tests create always sit on a whole second, so a scan that dropped or ignored the fraction would still pass. The threshold checks near the earliest representable second cannot tell an exact result from a clamped one either, and a comment there contradicts its own check. Please pin down how nanoseconds affect the scan result, the ages, the age texts and the threshold reference, so that binaries built within the same second are judged reliably.

A `Stamp` is a pair of seconds and nanoseconds, and the depot code compares such stamps to decide which binary is older than its reference time. Builds are fast enough that a source file and a binary can easily be written within the same second, so the nanosecond half can decide the outcome. The tests ought to notice if that half gets lost somewhere.

The clearest gap is in the `SourceTree` fixture. Its `file` helper takes only `sec` and fills the `timespec` array with `{sec, 0}`, so every file it creates has zero nanoseconds. If `newest_source_time` returned only the seconds, or compared only the seconds, a check such as the one that expects `Stamp{3000, 0}` would pass just the same. The fixture has no way to express the interesting input, so the helper has to change before new scan cases make sense.

I give `file` a third parameter, `nsec`, with a default of 0. Existing calls keep their meaning, because they still produce `{sec, 0}` for both the access time and the modification time. Making callers pass a whole `Stamp` would also work, but it would force a rewrite of calls that have no interest in the fraction. I choose `long` for the type because `tv_nsec` in `timespec` is a `long`, so the braced initialisation needs no narrowing conversion.

With that in place, one scan test can work inside a single second. A file at 1000 s and 500 ns gives `Stamp{1000, 500}`. A second file at 499 ns must not replace it, and a third at 501 ns must. A file at 1001 s and 1 ns then has to win, and it has to stay the winner when another file arrives at 1000 s and 999'999'999 ns. That last pair guards against the opposite mistake, in which the nanoseconds are compared without regard to the seconds.

To see what this buys, consider a scan that copies only the seconds into its result. Through the present helper, a file made with `sec` 1000 is expected as `Stamp{1000, 0}`, and the faulty scan returns exactly that. Through the extended helper, the file with `nsec` 500 is expected as `Stamp{1000, 500}`, the faulty scan returns `Stamp{1000, 0}`, and the test fails as it should.

The threshold checks have a related blind spot. Today `{INT64_MIN + 7200, 0}` minus two hours lands exactly on the earliest second, while `{INT64_MIN + 7199, 0}` minus two hours is held at the minimum. Both checks expect `Stamp{INT64_MIN, 0}`, so an implementation that clamped one step too early would pass both. A fraction in the input separates them. With 5 ns, the exact case must give `Stamp{INT64_MIN, 5}`, because only whole hours are subtracted, and the clamped case must still give `Stamp{INT64_MIN, 0}`.

The expectation for the exact case follows from the meaning of the function. The result is `now` minus the threshold whenever that point can be represented, and the earliest second with 5 ns can be. The clamped case agrees with the existing check, where a `now` with 42 ns and an enormous threshold gives `Stamp{INT64_MIN, 0}`, so the fraction is already dropped there.

That existing check sits under a comment saying that the reference falls back to now, which is plainly not what the line below it expects. Since I am pinning down what happens to the nanoseconds when the result is clamped, I correct the comment to say that the reference is held at the earliest stamp and the fraction goes to 0. The declaration in the header describes the same fallback to `now`, and that wording deserves its own follow-up, because this change stays within the tests.

For `age_seconds`, the present checks already include a borrow: 400 s and 200 ns against 1000 s and 100 ns gives 599. What is missing is a borrow that takes the result down to zero. With `now` at `{1000, 100}`, a stamp of `{999, 100}` is exactly one second old and gives 1, while `{999, 101}` is in the past by less than a second and gives 0. I also add the borrow at the far end, where `{INT64_MIN, 1}` against `{INT64_MAX, 0}` must give `UINT64_MAX - 1`, since the full span is one nanosecond too short.

The age texts need the same treatment at the unit boundaries. A stamp exactly 3600 s old reads `1h`, but a stamp one nanosecond later is only 3599 whole seconds old and must read `59m`. A stamp one nanosecond earlier still reads `1h`. I put these in a small table of their own, with one text for the exact age and one for just under it, from one minute up to two days. `age_text` is probably built on the same whole-second count, but the table holds either way, because it states only what cutting down to whole units means.

It is also worth tying the two halves together. For a threshold of some hours, the age at `threshold_reference` must be exactly `hours * 3600` seconds. One nanosecond later it must be one second less, and one nanosecond earlier it must not change. This catches a reference and an age that are each plausible alone but treat the fraction differently. I use ordinary thresholds of 1, 24 and 48 hours, since the clamped range cannot satisfy this relation.

A final scan test carries that relation over to real files. With `now` at 1'700'000'000 s and 42 ns and a threshold of one hour, a file with 41 ns in the reference second must compare as older than the reference and read `1h`. Adding a file with 43 ns in the same second must move the scan result past the reference, and the text becomes `59m`. I compare stamps directly here and do not test a stale flag, because the rule that sets that flag is not what this test is about.

The one thing the new scan cases rely on is that the temporary directory lives on a file system that stores nanosecond times. The common Linux file systems normally do, and `Stamp` itself is defined on that basis. On a file system with coarser times these cases would fail, which I accept over a rounded comparison, because rounding would hide the very loss the tests are meant to detect.

@@ -64,9 +64,35 @@
     EXPECT_EQ(age_seconds({400, 100}, now), 600u);
     EXPECT_EQ(age_seconds({400, 200}, now), 599u);  // 599.9999999 s
     EXPECT_EQ(age_seconds({1000, 101}, now), 0u);   // in the future
+    EXPECT_EQ(age_seconds({999, 100}, now), 1u);
+    EXPECT_EQ(age_seconds({999, 101}, now), 0u);  // in the past, but by less than a second
     // The span from the earliest to the latest second is 2^64 - 1, which fits only an unsigned
     // result; a signed subtraction would overflow.
     EXPECT_EQ(age_seconds({INT64_MIN, 0}, {INT64_MAX, 0}), UINT64_MAX);
+    // One nanosecond less than that span loses a whole second.
+    EXPECT_EQ(age_seconds({INT64_MIN, 1}, {INT64_MAX, 0}), UINT64_MAX - 1);
+}
+
+// A unit is reached only when its last nanosecond has passed: a stamp one nanosecond short of an
+// hour is still 59m old.
+TEST(DepotText, AgeTextChangesUnitsAtTheExactNanosecond) {
+    const Stamp now{1'700'000'000, 500};
+    // clang-format off
+    const struct {
+        std::int64_t ago;
+        const char* exact;
+        const char* just_under;
+    } cases[] = {
+        {60, "1m", "0m"},     {120, "2m", "1m"},       {3600, "1h", "59m"},
+        {86400, "1d", "23h"}, {2 * 86400, "2d", "1d"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Stamp at{now.sec - c.ago, now.nsec};
+        EXPECT_EQ(age_text(at, now), c.exact) << c.ago;
+        EXPECT_EQ(age_text({at.sec, at.nsec - 1}, now), c.exact) << c.ago;
+        EXPECT_EQ(age_text({at.sec, at.nsec + 1}, now), c.just_under) << c.ago;
+    }
 }
 
 TEST(DepotReference, ThresholdSaturatesInsteadOfOverflowing) {
@@ -76,7 +102,8 @@
     // Far in the past but still a time the clock can hold.
     const std::uint64_t deep = 2'000'000'000'000'000ull;
     EXPECT_EQ(threshold_reference(now, deep), (Stamp{1'700'000'000 - static_cast<std::int64_t>(deep * 3600), 42}));
-    // Beyond what the clock can hold: the reference falls back to now.
+    // Beyond what the clock can hold: the reference is held at the earliest stamp, and the
+    // nanoseconds of now go to 0.
     EXPECT_EQ(threshold_reference(now, UINT64_MAX), (Stamp{INT64_MIN, 0}));
     // Here hours * 3600 would wrap around in 64 bits to a small number and give a recent time, so
     // the range must be checked before multiplying. The next case fits 64 unsigned bits but not a
@@ -88,18 +115,35 @@
     // Two hours are 7200 s, one more than is left above INT64_MIN, so the result is held at the
     // minimum.
     EXPECT_EQ(threshold_reference({INT64_MIN + 7199, 0}, 2), (Stamp{INT64_MIN, 0}));
+    // Nanoseconds tell the two cases apart: the exact result keeps them, the held one does not.
+    EXPECT_EQ(threshold_reference({INT64_MIN + 7200, 5}, 2), (Stamp{INT64_MIN, 5}));
+    EXPECT_EQ(threshold_reference({INT64_MIN + 7199, 5}, 2), (Stamp{INT64_MIN, 0}));
+}
+
+// The reference and the age must agree on the fraction of a second: a stamp at the reference is
+// exactly the threshold old, and one nanosecond later it is not yet that old.
+TEST(DepotReference, AgeAtTheReferenceIsTheThreshold) {
+    const Stamp now{1'700'000'000, 42};
+    const std::uint64_t thresholds[] = {1, 24, 48};
+    for (const std::uint64_t hours : thresholds) {
+        const Stamp ref = threshold_reference(now, hours);
+        EXPECT_EQ(age_seconds(ref, now), hours * 3600) << hours;
+        EXPECT_EQ(age_seconds({ref.sec, ref.nsec - 1}, now), hours * 3600) << hours;
+        EXPECT_EQ(age_seconds({ref.sec, ref.nsec + 1}, now), hours * 3600 - 1) << hours;
+    }
 }
 
 class SourceTree : public ::testing::Test {
 protected:
-    // A file at `rel` modified at `sec` seconds after the epoch.
-    void file(const std::string& rel, std::int64_t sec) {
+    // A file at `rel` modified at `sec` seconds after the epoch and `nsec` nanoseconds within
+    // that second.
+    void file(const std::string& rel, std::int64_t sec, long nsec = 0) {
         const fs::path p = root_ / rel;
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the write is finished
         // before the time is set below.
         std::ofstream(p) << "x";
-        timespec times[2] = {{sec, 0}, {sec, 0}};
+        timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     }
     testing::TempDir dir_;
@@ -123,6 +167,36 @@
     EXPECT_EQ(newest_source_time(root_), (Stamp{3000, 0}));
 }
 
+TEST_F(SourceTree, NanosecondsOrderFilesOfOneSecond) {
+    file("a/mid.rs", 1000, 500);
+    EXPECT_EQ(newest_source_time(root_), (Stamp{1000, 500}));
+    file("a/before.rs", 1000, 499);
+    EXPECT_EQ(newest_source_time(root_), (Stamp{1000, 500}));
+    file("after.rs", 1000, 501);
+    EXPECT_EQ(newest_source_time(root_), (Stamp{1000, 501}));
+    // The seconds count first, however large the nanoseconds of the earlier second are.
+    file("src/next.rs", 1001, 1);
+    EXPECT_EQ(newest_source_time(root_), (Stamp{1001, 1}));
+    file("src/late.rs", 1000, 999'999'999);
+    EXPECT_EQ(newest_source_time(root_), (Stamp{1001, 1}));
+}
+
+// Two files in the second of the reference, one nanosecond to either side of it.
+TEST_F(SourceTree, ScannedTimeFallsOnTheRightSideOfTheReference) {
+    const Stamp now{1'700'000'000, 42};
+    const Stamp reference = threshold_reference(now, 1);
+    file("src/lib.rs", reference.sec, 41);
+    const auto before = newest_source_time(root_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LT(*before, reference);
+    EXPECT_EQ(age_text(*before, now), "1h");
+    file("src/main.rs", reference.sec, 43);
+    const auto after = newest_source_time(root_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, reference);
+    EXPECT_EQ(age_text(*after, now), "59m");
+}
+
 TEST_F(SourceTree, NoFileNewerThanTheEpochCountsAsEmpty) {
     EXPECT_EQ(newest_source_time(root_), std::nullopt);
     file("target/release/app", 5000);
